Where libusb has no hot-plug support, the watcher polls the bus and compares port paths only. A controller unplugged and put back at the same port between two polls is therefore not announced, and the program may keep a dead handle. A listing that fails looks like an empty bus, so one bad poll announces a departure and the next an arrival. Polling should announce a controller that returns to its port under a new bus address, and should pass over one or two failed listings in a row. A third consecutive failure should still count as an empty bus.

The polling half of `LibusbHotplugWatcher::run()` keeps one `QStringList` called `last`, takes a new list from `matchingUsbDevices` when `nextPoll` has passed, and announces when the two lists differ. Each string in those lists is a port path such as "bus 1 port 1.4". A port path says where a device sits and nothing about which enumeration of the device sits there, and this is the root of the first problem.

Take a controller at "bus 1 port 1.4" with bus address 7. The user pulls it out and puts it back within one interval, and it comes back at the same port with address 8. Under the present lines `last` is ["bus 1 port 1.4"] and `now` is ["bus 1 port 1.4"], so `now != last` is false and `announce()` is not called. The comment above that comparison says as much. Any handle that was opened before the replug is dead by then, and the watcher has given no hint of it.

This matters because the output code builds the watcher from a context and a filter and leaves the interval at its default of 2000 ms. Two seconds is long enough to reseat a cable. Where the hot-plug callback is in use, the same action should produce a departure and an arrival, so the polled systems are the ones that fall short.

The second problem starts in `LibusbDeviceList`. `libusb_get_device_list` returns a negative error code on failure, and the constructor clamps that to a count of 0. From then on a failed listing cannot be told from a bus with no devices. For a caller that only wants the current devices this is acceptable, but for a comparison over time it is misleading.

With the same controller plugged in all the time, suppose one poll fails. `now` is empty, `last` holds "bus 1 port 1.4", and the watcher announces a change. The next poll succeeds, the lists differ again, and it announces a second time. That is two signals although nothing moved. Both problems come from the same weakness, which is that the poll remembers too little about what it saw, so I want to solve them together.

For the replug I add the bus address to what is remembered. The header already states that the port path stays the same while a device is plugged in and that its address changes on every re-enumeration, which is exactly the distinction I need. `libusb_get_device_address` reads it from the `libusb_device`, so no handle has to be opened and no permission is required.

The obvious shortcut would be to put the address into the string from `usbPortPathOf`. I reject that, because the same string is the `path` that listing hands out and that opening searches for again. A key containing the address would go stale after each replug, and a controller that had merely been reseated could no longer be found under its old entry. So the address belongs in a separate record, `SeenDevice`, with a defaulted equality over both fields. The project already uses `std::span`, so C++20 defaulted comparison is available.

Holding on to `libusb_device` pointers and comparing those is another possibility. It would need reference counting across polls, and whether a returning device gets a new pointer while the old one is still referenced probably depends on the platform. Comparing two plain values is easier to reason about.

For the failed listing, `LibusbDeviceList` gets a `failed` flag, and the clamp stays so that loops over `count` remain safe. A new helper, `seenDevices`, returns `std::nullopt` when the flag is set and the matching devices otherwise. `matchingUsbDevices` then takes its paths from that helper and still returns an empty list on failure, in the same order as before. The existing test that expects an empty list for a filter without a device keeps its meaning.

Ignoring failed listings for ever would be wrong too. If the bus can no longer be listed at all, `matchingUsbDevices` reports no controllers, and whoever listens to the watcher should get a reason to look again. I therefore pass over two failures in a row and let the third count as an empty bus. With the default interval, a lasting failure is announced some two polls later than today, which is a fair price for ignoring a brief one. A good look resets the count.

This state needs a home, and the header is not changing, so I put it in a small class, `BusPoll`, in the unnamed namespace. It holds the context, a copy of the filter, the last devices and the failure count, and its `lookAgain()` answers whether anything changed. `run()` owns one as a local variable, so only the watcher's thread touches it and no locking is needed. In callback mode the object is constructed but never asked to look, just as no list is taken there today.

The starting look needs some care. Devices already present must not be announced, so `run()` calls `lookAgain()` once before the loop and ignores the answer. If that first look fails, the remembered list stays empty, and a controller found by the first good look is announced. The present code does the same in that case, and an extra announcement is better than a missed arrival.

Going through the examples again, the first look remembers ("bus 1 port 1.4", 7), and the poll after the replug sees ("bus 1 port 1.4", 8). The records differ, so there is one announcement, not a pair, because the poll sees only the end result. With one failed poll in the middle, `lookAgain()` returns false, the memory keeps address 7, the next good poll matches it, and nothing is announced. A controller that resets itself and re-enumerates in place is now announced as well, which is right, since its old handle is no longer usable either. If a system hands the same address out again, the replug still goes unseen, and nothing in the two values could reveal it.

A test without hardware can pin down the quiet case: a watcher with a short `pollMs` and a filter that matches nothing should emit no `devicesChanged`. The replug itself needs a real controller on a system without hot-plug, where reseating it between two polls should give one signal and the listed path should stay the same. The failure count is hard to provoke from outside, so I keep that logic short enough to check by reading. The comments at the top of the source and beside the comparison also have to change, because they describe a comparison of lists that no longer takes place.

@@ -4,8 +4,10 @@
  * lookup takes a fresh device list and matches vendor and product through the filter. The port
  * path string is both the key that listing hands out and what open() searches for again, so a
  * device must still sit at that port between the listing and the open. The watcher's thread either
- * pumps libusb events so the hot-plug callback can fire, or polls the matching list and compares
- * it with the last one. Both paths end in a queued devicesChanged on the watcher's own thread.
+ * pumps libusb events so the hot-plug callback can fire, or polls the matching devices and compares
+ * their ports and bus addresses with those it saw last. The address shows a device that was
+ * replugged between two polls, and a poll that briefly cannot list the bus is passed over. Both
+ * paths end in a queued devicesChanged on the watcher's own thread.
  */
 #include "usb/libusb_bus.h"
 
@@ -14,6 +16,9 @@
 #include <QMetaObject>
 #include <chrono>
 #include <libusb-1.0/libusb.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,16 @@
 {
     libusb_device **devices = nullptr;
     ssize_t count = 0;
+    bool failed = false; // libusb gave no list, which is not the same as an empty bus
     explicit LibusbDeviceList(libusb_context *context)
     {
         count = libusb_get_device_list(context, &devices);
-        // A negative count is a libusb error code; clamping it makes a failed listing look like an
-        // empty bus.
-        if (count < 0)
+        // A negative count is a libusb error code. Clamping it keeps loops over the list safe;
+        // whoever must tell a failed listing from an empty bus asks `failed`.
+        if (count < 0) {
             count = 0;
+            failed = true;
+        }
     }
     ~LibusbDeviceList()
     {
@@ -64,6 +72,67 @@
     QMetaObject::invokeMethod(static_cast<QObject *>(watcher), "devicesChanged", Qt::QueuedConnection);
     return 0; // stay registered
 }
+
+// So many failed looks in a row count as an empty bus. Fewer are passed over, because one bad
+// listing says nothing about the devices.
+constexpr unsigned kFailedLooksUntilEmpty = 3;
+
+// One matching device as a single listing shows it. The port path says where it sits. The address
+// is given out on every enumeration, so it tells a device that was replugged from one that stayed.
+struct SeenDevice
+{
+    QString path;
+    uint8_t address = 0;
+    bool operator==(const SeenDevice &) const = default;
+};
+
+// The matching devices now on the bus, in the bus's order; nullopt when the bus could not be
+// listed.
+std::optional<std::vector<SeenDevice>> seenDevices(libusb_context *context, const UsbDeviceFilter &filter)
+{
+    const LibusbDeviceList list(context);
+    if (list.failed)
+        return std::nullopt;
+    std::vector<SeenDevice> seen;
+    for (ssize_t i = 0; i < list.count; ++i)
+        if (deviceMatches(list.devices[i], filter))
+            seen.push_back({usbPortPathOf(list.devices[i]), libusb_get_device_address(list.devices[i])});
+    return seen;
+}
+
+// What the polling watcher remembers between two looks at the bus. It is used on the watcher's
+// thread only.
+class BusPoll
+{
+public:
+    BusPoll(libusb_context *context, const UsbDeviceFilter &filter) : m_context(context), m_filter(filter) {}
+
+    // Looks at the bus once. True when the matching devices differ from the remembered ones, which
+    // they then replace. Before the first good look the remembered bus is empty.
+    bool lookAgain()
+    {
+        std::optional<std::vector<SeenDevice>> now = seenDevices(m_context, m_filter);
+        if (now) {
+            m_failures = 0;
+        } else {
+            // The memory stays as it is, so a good look after a short failure is compared with
+            // the last good one.
+            if (++m_failures < kFailedLooksUntilEmpty)
+                return false;
+            now.emplace();
+        }
+        if (*now == m_last)
+            return false;
+        m_last = std::move(*now);
+        return true;
+    }
+
+private:
+    libusb_context *m_context;
+    UsbDeviceFilter m_filter;
+    std::vector<SeenDevice> m_last;
+    unsigned m_failures = 0; // failed looks since the last good one
+};
 
 } // namespace
 
@@ -105,10 +174,11 @@
 QStringList matchingUsbDevices(LibusbContext &context, const UsbDeviceFilter &filter)
 {
     QStringList paths;
-    const LibusbDeviceList list(context.get());
-    for (ssize_t i = 0; i < list.count; ++i)
-        if (deviceMatches(list.devices[i], filter))
-            paths << usbPortPathOf(list.devices[i]);
+    // A bus that could not be listed gives no paths, just as an empty one does.
+    if (const auto seen = seenDevices(context.get(), filter)) {
+        for (const SeenDevice &device : *seen)
+            paths << device.path;
+    }
     return paths;
 }
 
@@ -257,9 +327,12 @@
 void LibusbHotplugWatcher::run()
 {
     using namespace std::chrono;
-    // Polling needs a starting list, so devices already present when the watcher starts are not
-    // announced; with the callback no list is kept.
-    QStringList last = m_callback >= 0 ? QStringList() : matchingUsbDevices(*m_context, m_filter);
+    BusPoll bus(m_context->get(), m_filter);
+    // Polling needs a starting look, so devices already present when the watcher starts are not
+    // announced; with the callback no look is taken. Should the starting look fail, the devices
+    // of the first good one are announced.
+    if (m_callback < 0)
+        bus.lookAgain();
     auto nextPoll = steady_clock::now() + milliseconds(m_pollMs);
     while (!m_stop) {
         if (m_callback >= 0) {
@@ -276,13 +349,10 @@
         if (steady_clock::now() < nextPoll)
             continue;
         nextPoll = steady_clock::now() + milliseconds(m_pollMs);
-        QStringList now = matchingUsbDevices(*m_context, m_filter);
-        // Whole ordered lists are compared, so a device taken out and put back at the same port
-        // within one interval is not announced.
-        if (now != last) {
-            last = std::move(now);
+        // A device taken out and put back at the same port within one interval has a new address,
+        // so it is announced, once for the whole replug.
+        if (bus.lookAgain())
             announce();
-        }
     }
 }
 
